Listener is meant to hold a few seconds of the analysis signal at a time. When a long signal arrives in one go, though, the whole of it is copied into the window before any frame is transformed, and hearMono() sends a whole track through the filter as a single run. Memory then grows with the track. What the window holds should stay bounded however long a run is, and hearMono() should feed the filter in short runs, with the same frames heard as today. Samples handed over already at analysisRate should also reach the kept signal when signalPart is asked for; today they are left out.

The window is supposed to be small. The constructor reserves a key frame plus 2^15 plus 2^13 samples, which is 49152, and its comment says that this is the signal held: the longest frame and the samples let go at once. That is true only while each run is short. Nothing in the code that fills m_window limits how much goes in at one time.

pushSignal() shows the problem most directly. It inserts all `count` samples, adds `count` to m_direct, and only then calls take(). The letting go happens inside take(), so it cannot help until the complete copy already exists. append() has the same shape: it inserts all of `x`, and the frames are looked at after it returns.

This matters because hearMono() is handed complete channels by the key and onset functions. At analysisRate it passes the whole channel to pushSignal(). At any other rate it passes the whole channel to push(), so the filter works on one run as long as the track and m_reduced receives the whole reduced signal. The window then takes another copy of that.

Take ten minutes of mono at 11025 Hz, which is 6,615,000 samples. Today m_window grows to 6,615,000 doubles, about 53 MB, beside the caller's own copy. If the run goes in as blocks of 8192 samples with take() after each block, the window never passes 49216 doubles, about 394 KB, and it stays at that limit for an hour of audio as well.

The bound can be worked out from take(). After it runs, each cursor's next frame is incomplete, so the samples still needed number fewer than the longest frame plus the margin kept behind a converter. Samples that are done with may wait until there are more than 2^15 of them. One more block can then arrive before the next take(). That gives 8192 + 64 + 32768 + 8192 = 49216. The present reserve leaves out the 64, so a window behind a converter could just outgrow it. I want these four numbers named in one place, with the reserve derived from them, because today 1 << 15 is written separately in the constructor and in take() and the two can drift apart.

The sum relies on the key frame being the longest. That holds with 8192 against 4096 and 512, but nobody changing a frame size would think of the window. A static_assert beside the constants states the condition and costs nothing at run time.

The frames heard must not depend on the blocks. Take 20000 samples passed to pushSignal() with the key cursor, whose frames of 8192 start at 0, 4096, 8192 and so on. Today all 20000 samples are there at once, and the frames starting at 0, 4096 and 8192 are complete, while the one at 12288 would need 20480 samples. In blocks of 8192, 8192 and 3616, the first block completes the frame at 0, the second completes those at 4096 and 8192, and the third completes none. The same three frames come out in the same order, each over the same samples.

For append() the placing of take() needs care. reduced() already takes the frames after append() on every call but the last, and on the last call finish() takes them once the signal's length is known. I therefore take only between blocks, before a further block goes in, and leave the final block to the caller as now. A run of 8192 samples or fewer behaves as it does today. m_made has to grow block by block with the window, since it tells take() how far the signal reaches, and counting samples that are not yet in the window would let frames read silence in their place.

The stop rules carry over. pushSignal() keeps calling take(false, true), so a set token may still end it with Stopped. The call inside append() passes mayStop as false, because push() runs inside the decoder, which asks the token itself.

Bounding the window alone would leave hearMono() half mended at other rates, because the filter's input and m_reduced would still be as long as the track. I considered splitting inside push() instead. However, push() serves the decoder, whose runs are its own business, and the unbounded run is made in hearMono(), so I split it there. With runs of 32768 samples, ten minutes at 44100 Hz, which is 26,460,000 samples, becomes 808 calls instead of one.

Splitting is what Reducer is built for, since it takes decoded audio in runs, and RateStream promises the same samples whatever the runs. I expect the reduced signal to be identical too, because each output sums the same taps over the same input. That rests on Reducer's filter code, so it probably holds to the last bit but still has to be checked. An empty channel needs a little attention: today it makes one push() of zero frames, and a do-while loop keeps exactly that.

There is a second gap in pushSignal(). append() adds its samples to m_signal when signalPart is asked for, but pushSignal() never touches m_signal. A listener given 0.5 and -0.25 directly at analysisRate therefore keeps neither of them, although signal() is documented as the samples of the analysis signal. Since pushSignal() now has to follow append() in how it fills the window, it should follow it here too. This is the one difference in results that a caller can notice, and only a caller that combines signalPart with pushSignal() sees it.

Letting go keeps its rule: more than 2^15 samples done with, or the whole window. Erasing now happens many times over a long signal instead of once. Each time it moves at most about 16,000 remaining samples after dropping more than 32,768, which is little beside the transforms. I prefer this to a ring buffer, because frames need contiguous samples and a ring would need extra handling wherever a frame wraps.

A test should hear the same signal once in a single pushSignal() and once in small pieces, then compare onsets, chroma, bass and harmony for equality. Lengths around 8192 and 16384 are worth including, as is one that is no multiple of the block. A second test should run hearMono() at 44100 Hz and at 48000 Hz against a single push() of the same channel, and a third should ask for signalPart with pushSignal() and expect the input back unchanged. An empty channel should still finish without any onsets.

@@ -9,6 +9,24 @@
 namespace DJ::Hearing {
 
 namespace {
+
+// The window (m_window) holds the analysis signal only while a frame may still read it, however
+// long the runs are that it comes in. Its largest size is the sum of four parts:
+//  - the longest frame, whose samples wait until the frame is complete;
+//  - the margin frames keep behind a converter, which may give a sample or two more than the
+//    signal's length before its end is known;
+//  - the samples no frame reads any more, let go once there are more than spentSamples;
+//  - the block just added: a longer run goes in block by block, and the frames that one block
+//    completes are transformed before the next block follows.
+// That is 8192 + 64 + 32768 + 8192 = 49216 samples, 4.5 s of the signal.
+constexpr std::int64_t converterMargin = 64;
+constexpr std::int64_t spentSamples = 1 << 15;
+constexpr std::size_t blockSamples = 1 << 13;
+constexpr std::size_t windowSamples = std::size_t(keyFrame + converterMargin + spentSamples) + blockSamples;
+static_assert(keyFrame >= changeFrame && keyFrame >= fluxFrame, "the window has room for the longest frame");
+
+// Samples of a whole channel that hearMono() sends through the filter at once.
+constexpr std::size_t runFrames = 1 << 15;
 
 // out[i] = x[i] × w[i].
 VELORAN_WIDE_CLONES
@@ -61,8 +79,8 @@
         m_cursors.push_back(Cursor(Cursor::change, changeFrame, changeHop, 0));
     if (parts & keyPart)
         m_cursors.push_back(Cursor(Cursor::key, keyFrame, keyHop, keyFrame / 2));
-    // The signal held: the longest frame and the samples let go at once.
-    m_window.reserve(std::size_t(keyFrame + (1 << 15) + (1 << 13)));
+    // Room for the largest window there can be, made once.
+    m_window.reserve(windowSamples);
 }
 
 void Listener::expect(std::uint64_t frames, double rate)
@@ -94,9 +112,18 @@
 
 void Listener::pushSignal(const double* x, std::size_t count)
 {
-    m_window.insert(m_window.end(), x, x + count);
-    m_direct += count;
-    take(false, true);
+    // The signal is kept whole when it is asked for, as append() keeps it.
+    if (m_parts & signalPart)
+        m_signal.insert(m_signal.end(), x, x + count);
+    // A whole track may come in one call. Each block's frames are taken before the next block goes
+    // in, so the window stays within windowSamples: 20000 samples go in as 8192, 8192 and 3616.
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t block = std::min(blockSamples, count - done);
+        m_window.insert(m_window.end(), x + done, x + done + block);
+        m_direct += block;
+        done += block;
+        take(false, true);
+    }
 }
 
 void Listener::finish()
@@ -151,18 +178,29 @@
 
 void Listener::append(const std::vector<double>& x)
 {
-    m_window.insert(m_window.end(), x.begin(), x.end());
-    m_made += x.size();
     if (m_parts & signalPart)
         m_signal.insert(m_signal.end(), x.begin(), x.end());
+    for (std::size_t done = 0; done < x.size();) {
+        // Between two blocks the frames that are complete are taken, which lets go of what they
+        // alone still needed. The frames of the last block are left to the caller: reduced()
+        // takes them, or finish() once the length is known.
+        if (done > 0)
+            take(false, false);
+        const std::size_t block = std::min(blockSamples, x.size() - done);
+        const double* from = x.data() + done;
+        m_window.insert(m_window.end(), from, from + block);
+        // m_made grows with the window, since take() reads up to it.
+        m_made += block;
+        done += block;
+    }
 }
 
 void Listener::take(bool last, bool mayStop)
 {
     const auto there = std::int64_t(available());
-    // A converter may give a sample or two more than the signal's
-    // length before its end is known: frames wait for a margin.
-    const std::int64_t margin = m_rate ? 64 : 0;
+    // Behind a converter frames wait for a margin, since the signal's
+    // length may turn out a little shorter than what is there.
+    const std::int64_t margin = m_rate ? converterMargin : 0;
     const auto n = std::int64_t(m_length);
     for (Cursor& c : m_cursors) {
         for (;; c.centre += c.hop, ++c.index) {
@@ -190,9 +228,9 @@
     for (const Cursor& c : m_cursors)
         needed = std::min(needed, c.start());
     const std::int64_t drop = needed - m_base;
-    // Samples are erased only in blocks of more than 2^15, or when the whole window can go. This
-    // keeps erasing rare, and the reserve made in the constructor covers the rest.
-    if (drop > (1 << 15) || (drop > 0 && std::size_t(drop) == m_window.size())) {
+    // Samples are erased only when more than spentSamples are done with, or when the whole window
+    // can go. This keeps erasing rare, and windowSamples counts the samples that wait for it.
+    if (drop > spentSamples || (drop > 0 && std::size_t(drop) == m_window.size())) {
         m_window.erase(m_window.begin(), m_window.begin() + std::ptrdiff_t(drop));
         m_base += drop;
     }
@@ -247,12 +285,19 @@
 // is, at any other rate through the filter.
 void hearMono(Listener& heard, const Sound::Channel& mono, double rate)
 {
-    // An empty signal goes through push() with zero frames. The right pointer is null, which marks
-    // mono.
-    if (rate == analysisRate && !mono.empty())
+    if (rate == analysisRate && !mono.empty()) {
         heard.pushSignal(mono.data(), mono.size());
-    else
-        heard.push(mono.data(), static_cast<const double*>(nullptr), mono.size());
+    } else {
+        // The filter and the converter work on copies of the run they are given, so a whole track
+        // goes to them in runs of runFrames. An empty signal goes through push() once, with zero
+        // frames. The right pointer is null, which marks mono.
+        std::size_t done = 0;
+        do {
+            const std::size_t run = std::min(runFrames, mono.size() - done);
+            heard.push(mono.data() + done, static_cast<const double*>(nullptr), run);
+            done += run;
+        } while (done < mono.size());
+    }
     heard.finish();
 }
 
